The panel-and-record test only checks that values appear, not what they are. A panel that swaps two values, or a record missing its ambient temperature, passes today. Where both give values they should agree on all three, and the record's three values should be present or absent together, as each case expects.

`PanelDisplay` drops the raw argument of its three value overrides and only sets `valuesShown`, so the test knows that something was shown but not which number. On the record's side, the test looks only at `objectTemperature.has_value()`, and its comment says outright that this stands for the other values. A test about where two readings of the same bytes part should also hold them together where they do not part.

Take an answer carrying the registers 0, 0, 95, 2534 and -100. If the panel passes 95 to `showObjectTemperature` and 2534 to `showEmissivity`, `valuesShown` is true and the present checks are satisfied. With the raw values kept, the panel's 95 is compared with the record's 2534 and the test fails. Likewise, a record with 2534 but no ambient temperature passes now, whereas the new presence check on `ambientTemperature` fails it.

I keep each raw value in a `std::optional` of the type its override receives, which matches the type of the corresponding `Reading` field. `valuesShown` stays as it is, because it still answers whether the panel showed anything, including in cases where the record holds nothing. I compare the panel with the record rather than with new expected numbers in each row, because agreement is what this test is about, and rows where the panel shows values from an answer the record rejects need no further data.

The comparison must therefore run only when both `panelValues` and `recordValues` are true. Two empty optionals would compare equal, but the presence checks on the record rule that out: a value missing from both sides still fails there. A value missing from the panel alone fails the comparison. The good answer to the five-register read should satisfy all of this, since the panel probably passes on every value whose index is set. For rows without record values, the two added presence checks also pin down that neither ambient temperature nor emissivity slips into the record.

@@ -20,7 +20,7 @@
 using namespace std::chrono;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the panel shows: its status text and whether any value changed.
+// What the panel shows: its status text, whether any value changed, and the raw values.
 class PanelDisplay : public ReceiveDisplay {
 public:
     void showRxCount(std::int32_t) override {}
@@ -29,12 +29,15 @@
     // Keeps the last status only; it stays empty when no frame completes, which the case with a
     // late byte relies on.
     void showStatus(const std::string& text) override { status = text; }
-    void showObjectTemperature(std::uint16_t) override { valuesShown = true; }
-    void showAmbientTemperature(std::int16_t) override { valuesShown = true; }
-    void showEmissivity(std::int16_t) override { valuesShown = true; }
+    void showObjectTemperature(std::uint16_t raw) override { objectTemperature = raw; valuesShown = true; }
+    void showAmbientTemperature(std::int16_t raw) override { ambientTemperature = raw; valuesShown = true; }
+    void showEmissivity(std::int16_t raw) override { emissivity = raw; valuesShown = true; }
 
     std::string status;
     bool valuesShown = false;
+    std::optional<std::uint16_t> objectTemperature;
+    std::optional<std::int16_t> ambientTemperature;
+    std::optional<std::int16_t> emissivity;
 };
 
 struct PanelAndRecordCase {
@@ -83,8 +86,15 @@
     EXPECT_EQ(panel.valuesShown, row.panelValues);
     ASSERT_TRUE(record);
     EXPECT_EQ(verdictText(*record->verdict()), row.recordVerdict);
-    // The object temperature stands for the record's other values here.
     EXPECT_EQ(record->objectTemperature.has_value(), row.recordValues);
+    EXPECT_EQ(record->ambientTemperature.has_value(), row.recordValues);
+    EXPECT_EQ(record->emissivity.has_value(), row.recordValues);
+    // Where both give values, they read the same ones out of the answer.
+    if (row.panelValues && row.recordValues) {
+        EXPECT_EQ(panel.objectTemperature, record->objectTemperature);
+        EXPECT_EQ(panel.ambientTemperature, record->ambientTemperature);
+        EXPECT_EQ(panel.emissivity, record->emissivity);
+    }
 }
 
 // Registers 0 to 4, high byte first: 0, 0, 95, 2534 and -100. The first 6 bytes alone make the
